When the about box's bitmap resource is missing or damaged, the box has no area: its lines have nowhere to show and a click has nothing to land on to close it. It should still open at its normal size, readable and closable by mouse.

build() makes the root area directly from a cBitmap loaded under the name ABOUT_BMP, and nothing looks at whether that load succeeds. A cBitmap whose resource is missing or damaged does not raise an error: it is an empty bitmap of size 0 x 0. This cFilterArea constructor takes its size from the bitmap, so the root becomes 0 x 0 as well. The box is meant to close on a click anywhere except on a news line, and the button that does this is probably sized from the root, so it would cover nothing. Since the window runs modally, that leaves the user with a box that shows nothing and cannot be dismissed by mouse.

I want the background to be chosen in one helper, makeBackground(), which looks at the bitmap's width and height before building the area. With pixels, it builds the same area as today. Without them, it uses the other cFilterArea constructor, which takes a size and a flat colour, and passes cAboutWindow::kWidth and kHeight. Setting the width and height on the area after construction would also give it room, but it would still be an area around an empty bitmap that paints nothing. White suits the fallback because it is the default background colour of the text widgets, and grey or blue text is legible on it.

Ownership needs some care. A new cBitmap starts with a reference count of 0, and it is the area that retains it. If the empty bitmap is never given to an area, nobody releases it, so I hold it in a unique_ptr until the area takes it over. The word "bitmap" in the opening comment also stops being accurate, so it becomes "backdrop".

With a missing ABOUT_BMP, the root is 0 x 0 under the present code and becomes a white area of 301 x 360. With a bitmap of 301 x 360 that loads, the root is 301 x 360 both before and after, painted with that bitmap. A test should build the window without the resource and check that the root measures kWidth by kHeight, then check that the root still takes the bitmap's size when the resource loads.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box from a bitmap area, buttons without a look of their own and text widgets,
+ * Builds the about box from a backdrop area, buttons without a look of their own and text widgets,
  * and opens it modally. build() reads its texts from the string table taken at construction, works
  * out the news address from the web language in the settings, then adds the buttons and last the
  * lines. The version line is composed by versionText() from a fixed version and the date this code
@@ -52,6 +52,17 @@
     return 13;
 }
 
+// The area painted with the box's bitmap and sized as it. A bitmap that does not load is 0 x 0 and
+// would leave no room for the lines or for the click that closes the box: a white area of the
+// box's usual size then takes its place.
+GUI::cFilterArea* makeBackground() {
+    auto bitmap = std::make_unique<GUI::cBitmap>("ABOUT_BMP", 0);
+    // From here on the area's reference keeps the bitmap.
+    if (bitmap->width > 0 && bitmap->height > 0)
+        return new GUI::cFilterArea(0, 0, bitmap.release());
+    return new GUI::cFilterArea(0, 0, cAboutWindow::kWidth, cAboutWindow::kHeight, 255, 255, 255);
+}
+
 } // namespace
 
 cAboutWindow::cAboutWindow(GUI::cWindow* parent)
@@ -92,7 +103,7 @@
 void cAboutWindow::build() {
     cFilterSettings settings;
     GUI::setArrowCursor();
-    auto* area = new GUI::cFilterArea(0, 0, new GUI::cBitmap("ABOUT_BMP", 0));
+    auto* area = makeBackground();
     area->setWindow(this);
     setRoot(area);
 
